The dialog tests say that Cancel changes nothing, but they prove little of it. Align Lines is cancelled without another mode being clicked first, and Sort Lines is never cancelled. A dialog that kept a rejected choice would pass, and the user's next OK would then use it.

Cover cancelling both dialogs after choices were changed: the text and the choices of the last OK must survive. Also check that Align Lines has exactly one mode checked, that clearing the removal of duplicates makes merging available again, and what merging and a plain ascending sort leave.

The comment above the Align Lines test makes two promises: the chosen mode is kept for the next use, and Cancel changes nothing. The first promise is tested properly, because the second opening of the dialog looks for `IDC_ALIGN_RIGHT` after the first one chose it. The second promise is only half tested. The step that cancels reads the Right button and presses `IDCANCEL` without touching any other button, so the dialog has no rejected choice that it could wrongly keep.

Suppose the dialog stored its mode as soon as a radio button was clicked, instead of on OK. With the present lines, the text "ab\nabcdef\n" is loaded, Right is found checked, Cancel is pressed and the text is unchanged, so every expectation holds. The user would still be harmed: clicking Centre, cancelling and later pressing OK would centre the lines.

The remedy is to click `IDC_ALIGN_CENTRE` before Cancel and then open the dialog a third time. The third opening has to find Right checked. It then presses OK without clicking anything, so the result shows which mode the command really receives, and not just which button the dialog displays.

For that third use I load "a b\nccc dd\n" again, because the first use already establishes its right-aligned form, "   a b\nccc dd\n". Reusing "ab\nabcdef\n" would need four columns of padding, and depending on the tab settings the editor might write those as a tab. That is a separate matter, and this test shouldn't depend on it. Three columns are already known to come out as spaces.

The present checks also look at one radio button at a time. `leftCheckedFirst` is true even if Right is checked as well, and nothing looks at the group after the click on Right. I want a helper, `OnlyChecked`, that walks a range of ids and returns the single checked one, or 0 when none or several are checked. Comparing its result with the expected id includes the old check and adds exclusivity. A failure then also prints the id it got, which says more than a false boolean. The Align Lines ids are consecutive and in the modes' order, so a range from `IDC_ALIGN_LEFT` to `IDC_ALIGN_JUSTIFY_PARAGRAPHS` covers the group.

Sort Lines has the larger gap, since no test cancels it at all. It keeps an order and several flags, so there is more to leak than in Align Lines. I give it a test of its own instead of lengthening the existing one, which already follows the enabled states and the column sort through two uses. A separate test also names the broken behaviour directly when it fails.

The flags probably live for the whole process, because they survive from one command to the next. The new test therefore can't assume what an earlier test left behind. Check boxes toggle when clicked, so a bare `Click` would set or clear a box depending on history. A small `SetChecked` helper clicks only when the box differs from what is wanted. The radio buttons don't need it, as clicking one selects it whatever was selected before.

The first use in the new test picks ascending order, makes sure that removal of duplicates is off, turns merging on and presses OK. From "b\na\nb\nc\n" that gives "a\nb\nc\n": sorted, with the two b lines merged into one. Removal has to be cleared before merging is set, because removal disables the merge box, and a click on a disabled button does nothing.

The second use loads the same text, clicks descending, clears merging and cancels. The text must still be "b\na\nb\nc\n". The third use must find ascending as the only checked order and merging still checked. If Cancel leaked the choices, `orderAfterCancel` would be `IDC_SORT_DESCENDING` and `mergeKept` would be false, so both parts of the leak are reported separately.

That third use then clears merging and presses OK, which leaves "a\nb\nb\nc\n". This shows that the duplicate disappears only because of the merge flag, and it gives the plain ascending sort an expected text. It also leaves ascending order with merging off, so a Sort Lines test that runs afterwards doesn't inherit the merge flag.

One enabling rule belongs here too. In the rectangle use of the existing sort test, the step clears `IDC_SORT_REMOVE_DUPLICATES`, but nothing looks at the merge box afterwards. If merging stayed disabled, the column sort would still produce "ya\nxb\nzc" and the test would pass, although the user couldn't choose merging without reopening the dialog. Reading `Enabled` for `IDC_SORT_MERGE_DUPLICATES` right after that click closes the gap without another dialog. I don't assert the merge box's state at the moment of opening, because that is a separate rule I would have to check first.

I considered queuing all the steps on one `DialogDriver` with `Then`. Constructing a driver just before each command is what the tests already do, and it keeps each step next to the text it produces. `Done` is still checked after every command, so a dialog that never opened fails there and can't pass on its initial values. Those values are 0 or false for what must be found, so an unrun step can't satisfy the later expectations either.

All of this is limited to the tests; the handlers stay as they are. The expected texts follow from the results already established for right alignment and from what merging and ascending order mean on four short lowercase lines. Upper case, digits and shuffling stay out, because their results depend on comparison rules or chance that these tests don't settle. The opening comment should also mention what Cancel leaves as it was, since that becomes part of what is covered.

@@ -1,6 +1,7 @@
 // The Align Lines and Sort Lines dialogs opened through their command
 // handlers on the main window's edit view: the controls they start with,
-// what they enable, and the text the chosen command leaves.
+// what they enable, the text the chosen command leaves, and what Cancel
+// leaves as it was.
 #include "EditCommandFixture.h"
 
 #include "app/resources/CommandIds.h"
@@ -29,32 +30,64 @@
     static bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
     static bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
     static void Click(HWND dialog, int id) { SendDlgItemMessageW(dialog, id, BM_CLICK, 0, 0); }
+    // Clicks a check box unless it is already as wanted.
+    static void SetChecked(HWND dialog, int id, bool wanted) {
+        if (Checked(dialog, id) != wanted)
+            Click(dialog, id);
+    }
+    // The one checked button of the radio buttons first to last; 0 when none or several are checked.
+    static int OnlyChecked(HWND dialog, int first, int last) {
+        int only = 0;
+        for (int id = first; id <= last; ++id) {
+            if (!Checked(dialog, id))
+                continue;
+            if (only != 0)
+                return 0;
+            only = id;
+        }
+        return only;
+    }
 };
 
 // The mode chosen is kept for the next use; Cancel changes nothing.
 TEST_F(LinesDialogsTest, AlignLinesKeepsItsModeBetweenUses) {
     Load("a b\nccc dd\n");
-    bool leftCheckedFirst = false;
+    int firstMode = 0, clickedMode = 0;
     DialogDriver driver([&](HWND dialog) {
-        leftCheckedFirst = Checked(dialog, IDC_ALIGN_LEFT);
+        firstMode = OnlyChecked(dialog, IDC_ALIGN_LEFT, IDC_ALIGN_JUSTIFY_PARAGRAPHS);
         Click(dialog, IDC_ALIGN_RIGHT);
+        clickedMode = OnlyChecked(dialog, IDC_ALIGN_LEFT, IDC_ALIGN_JUSTIFY_PARAGRAPHS);
         Press(dialog, IDOK);
     });
     AlignLinesCommand(window, CMD_EDIT_LINES_ALIGN_LINES, 0);
     EXPECT_TRUE(DialogDriver::Done());
-    EXPECT_TRUE(leftCheckedFirst);
+    EXPECT_EQ(firstMode, IDC_ALIGN_LEFT);
+    EXPECT_EQ(clickedMode, IDC_ALIGN_RIGHT);
     EXPECT_EQ(Text(), "   a b\nccc dd\n");
 
     Load("ab\nabcdef\n");
-    bool rightCheckedAgain = false;
+    int modeAfterOk = 0;
     DialogDriver cancel([&](HWND dialog) {
-        rightCheckedAgain = Checked(dialog, IDC_ALIGN_RIGHT);
+        modeAfterOk = OnlyChecked(dialog, IDC_ALIGN_LEFT, IDC_ALIGN_JUSTIFY_PARAGRAPHS);
+        Click(dialog, IDC_ALIGN_CENTRE);
         Press(dialog, IDCANCEL);
     });
     AlignLinesCommand(window, CMD_EDIT_LINES_ALIGN_LINES, 0);
     EXPECT_TRUE(DialogDriver::Done());
-    EXPECT_TRUE(rightCheckedAgain);
+    EXPECT_EQ(modeAfterOk, IDC_ALIGN_RIGHT);
     EXPECT_EQ(Text(), "ab\nabcdef\n");
+
+    // The mode clicked before Cancel is not kept: OK alone aligns right again.
+    Load("a b\nccc dd\n");
+    int modeAfterCancel = 0;
+    DialogDriver again([&](HWND dialog) {
+        modeAfterCancel = OnlyChecked(dialog, IDC_ALIGN_LEFT, IDC_ALIGN_JUSTIFY_PARAGRAPHS);
+        Press(dialog, IDOK);
+    });
+    AlignLinesCommand(window, CMD_EDIT_LINES_ALIGN_LINES, 0);
+    EXPECT_TRUE(DialogDriver::Done());
+    EXPECT_EQ(modeAfterCancel, IDC_ALIGN_RIGHT);
+    EXPECT_EQ(Text(), "   a b\nccc dd\n");
 }
 
 // Removing duplicates disables merging; shuffling disables the options; the
@@ -87,13 +120,14 @@
     Load("xb\nya\nzc");
     Edit().Call(ECM_SET_RECT_SELECTION_ANCHOR, 1);
     Edit().Call(ECM_SET_RECT_SELECTION_CARET, 3 + 3 + 2);
-    bool descendingKept = false, removeKept = false, columnChecked = false;
+    bool descendingKept = false, removeKept = false, columnChecked = false, mergeEnabledAgain = false;
     DialogDriver again([&](HWND dialog) {
         descendingKept = Checked(dialog, IDC_SORT_DESCENDING);
         removeKept = Checked(dialog, IDC_SORT_REMOVE_DUPLICATES);
         columnChecked = Checked(dialog, IDC_SORT_COLUMN) && Enabled(dialog, IDC_SORT_COLUMN);
         Click(dialog, IDC_SORT_ASCENDING);
         Click(dialog, IDC_SORT_REMOVE_DUPLICATES);
+        mergeEnabledAgain = Enabled(dialog, IDC_SORT_MERGE_DUPLICATES);
         Press(dialog, IDOK);
     });
     SortLinesCommand(window, CMD_EDIT_LINES_SORT_LINES, 0);
@@ -101,7 +135,47 @@
     EXPECT_TRUE(descendingKept);
     EXPECT_TRUE(removeKept);
     EXPECT_TRUE(columnChecked);
+    EXPECT_TRUE(mergeEnabledAgain);
     EXPECT_EQ(Text(), "ya\nxb\nzc");
+}
+
+// Cancel keeps the text and the flags of the last OK. The last use turns
+// merging off again, so that no later test starts with it.
+TEST_F(LinesDialogsTest, SortLinesCancelKeepsTheTextAndTheFlags) {
+    Load("b\na\nb\nc\n");
+    DialogDriver merge([&](HWND dialog) {
+        Click(dialog, IDC_SORT_ASCENDING);
+        SetChecked(dialog, IDC_SORT_REMOVE_DUPLICATES, false);
+        SetChecked(dialog, IDC_SORT_MERGE_DUPLICATES, true);
+        Press(dialog, IDOK);
+    });
+    SortLinesCommand(window, CMD_EDIT_LINES_SORT_LINES, 0);
+    EXPECT_TRUE(DialogDriver::Done());
+    EXPECT_EQ(Text(), "a\nb\nc\n");
+
+    Load("b\na\nb\nc\n");
+    DialogDriver cancel([&](HWND dialog) {
+        Click(dialog, IDC_SORT_DESCENDING);
+        SetChecked(dialog, IDC_SORT_MERGE_DUPLICATES, false);
+        Press(dialog, IDCANCEL);
+    });
+    SortLinesCommand(window, CMD_EDIT_LINES_SORT_LINES, 0);
+    EXPECT_TRUE(DialogDriver::Done());
+    EXPECT_EQ(Text(), "b\na\nb\nc\n");
+
+    int orderAfterCancel = 0;
+    bool mergeKept = false;
+    DialogDriver again([&](HWND dialog) {
+        orderAfterCancel = OnlyChecked(dialog, IDC_SORT_DONT_SORT, IDC_SORT_SHUFFLE);
+        mergeKept = Checked(dialog, IDC_SORT_MERGE_DUPLICATES);
+        SetChecked(dialog, IDC_SORT_MERGE_DUPLICATES, false);
+        Press(dialog, IDOK);
+    });
+    SortLinesCommand(window, CMD_EDIT_LINES_SORT_LINES, 0);
+    EXPECT_TRUE(DialogDriver::Done());
+    EXPECT_EQ(orderAfterCancel, IDC_SORT_ASCENDING);
+    EXPECT_TRUE(mergeKept);
+    EXPECT_EQ(Text(), "a\nb\nb\nc\n");
 }
 
 // The dispatcher's checks: a rectangle is refused where the table says so.
